Two tests in this file each carry their own copy of the code that sends many requests at the same time. Both copies repeat the same rule for storing replies from several threads safely, so a correction to one can miss the other. That sending and collecting should exist once and serve both tests, with the same request counts, targets and checks as now.

RequestsAtOnceGetTheirOwnAnswers and the `together` lambda in the kept-answers test do the same work. Each sizes a vector in full, starts one `std::thread` per element, lets thread `i` write element `i`, and joins them all. Each also needs a comment explaining why this is safe without a lock. The copies differ in what they store, `std::string` bodies in one and whole `Reply` values in the other, and in how the target is chosen. The part that is easy to get wrong, namely the full size before the first thread and the join before the results are read, is therefore written and justified twice.

I put that part into one function template, `at_once`, which takes the number of requests and a callable that receives the index. Passing the index is what lets both tests use it: the first needs it to pick a target, and the second ignores it. A helper taking a list of targets would also work, but the second test would then have to build 24 equal strings just to say "the same request". I also considered a method on the fixture, but that belongs to the shared harness, and these two tests are the users I have in mind. A free function in the anonymous namespace is enough, and the later test can call it because it lies in the same namespace of the same translation unit.

The element type is fixed to `Reply` and not deduced from the callable. A deduced type would allow a callable returning `bool`, and neighbouring elements of `std::vector<bool>` share storage, so the claim that no lock is needed would become false. The cost is that the first test now keeps status and headers along with each body, which is negligible for forty replies. Its comparison reads `.body` and so checks the same text as before.

Take index 9 in the first test. At present thread 9 computes 9 % 5 = 4, fetches `/api/v1/fragen?von=2030-01-01` and stores the body in `together[9]`, which is compared with `alone[4]`. With the helper, the callable gets 9, requests the same target, and `together[9].body` is compared with `alone[4]`. In the second test, `together()` returns 24 replies to the same `target` both before and after, so the loop comparing `r.body` with `before` needs no change.

The callables capture by reference, which is safe because `at_once` joins every thread before it returns. A count of zero would give an empty vector, though neither test asks for that. No new test case is needed: the two existing tests already exercise the helper with a varying and a constant request. What they must keep pinning down is that the result at position `i` belongs to request `i`, and the first test's comparison by index does that.

@@ -161,6 +161,19 @@
   EXPECT_EQ(write_csv(t), "antwort,frage,teilnehmer\n' =1+1,=Titel,'@SUM(A1)\n-3,x,'\t=cmd|' /C calc'!A0\n");
 }
 
+// Sends `n` requests together, each from a thread of its own, and gives the replies in the order
+// of their index. `request` is called with the index and returns the reply.
+template <class F>
+std::vector<Reply> at_once(std::size_t n, const F& request) {
+  // The vector has its full size before the threads start and each thread writes only its own
+  // element, so no lock is needed. All threads are joined before the replies are returned.
+  std::vector<Reply> got(n);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < n; ++i) clients.emplace_back([&, i] { got[i] = request(i); });
+  for (auto& c : clients) c.join();
+  return got;
+}
+
 // Requests sent together may share a job only when everything that shapes the answer
 // is the same.
 TEST_F(Api, RequestsAtOnceGetTheirOwnAnswers) {
@@ -171,14 +184,10 @@
                                          "/api/v1/antworten?session_id=1&format=csv", "/api/v1/fragen?von=2030-01-01"};
   std::vector<std::string> alone;
   for (const auto& t : targets) alone.push_back(get(t, key).body);
-  // Forty slots, eight for each of the five targets. The vector has its full size before the
-  // threads start and each thread writes only its own element, so no lock is needed.
-  std::vector<std::string> together(targets.size() * 8);
-  std::vector<std::thread> clients;
+  // Forty requests, eight for each of the five targets.
+  const auto together = at_once(targets.size() * 8, [&](std::size_t i) { return get(targets[i % targets.size()], key); });
   for (std::size_t i = 0; i < together.size(); ++i)
-    clients.emplace_back([&, i] { together[i] = get(targets[i % targets.size()], key).body; });
-  for (auto& c : clients) c.join();
-  for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], alone[i % targets.size()]) << targets[i % targets.size()];
+    EXPECT_EQ(together[i].body, alone[i % targets.size()]) << targets[i % targets.size()];
 }
 
 TEST_F(Api, TableRequestFaults) {
@@ -340,15 +349,7 @@
   const std::string key = switch_on();
   const std::string target = "/api/v1/sessions?session_id=1";
   // Enough requests at once that every table thread keeps the answer.
-  auto together = [&] {
-    std::vector<Reply> got(24);
-    std::vector<std::thread> clients;
-    // Each thread fills its own element of a vector that is already at full size; the threads are
-    // joined before the result is returned.
-    for (std::size_t i = 0; i < got.size(); ++i) clients.emplace_back([&, i] { got[i] = get(target, key); });
-    for (auto& c : clients) c.join();
-    return got;
-  };
+  auto together = [&] { return at_once(24, [&](std::size_t) { return get(target, key); }); };
   const std::string before = get(target, key).body;
   // Makes sure that the new time is not there already, as finding it below would then prove
   // nothing.
